The preview row tests check paths, cells, filtering and sorting, but they leave parts of the row store unchecked. No test entry with an error line lies below a directory. The store's own list of errors is checked only by its count, and its directory texts and path tails are not checked at all. No test holds enough entries for a block to reach a megabyte, where storage changes. Cover these cases, including an error line in which both paths occur, so that a wrong path or a lost entry fails a test. The existing checks stay as they are.

The opening comment of this test promises that an entry comes back as it went in, through what the user sees, filters and sorts by. That is the view from the window. The row store also has an interface of its own, which hands out directories, tails and error lines directly. I want the promise to cover that interface too, because a fault there can stay hidden behind a correct table cell.

The error entries around the places I touch are `c d.txt`, `u` and `unlesbar/`. The first two are plain names at the top, and the third is a directory itself with an empty new path. None of them is a file below a directory. Yet the store keeps the leading directories apart from the rest of the path, and it keeps an error line as a form with the path taken out. Rebuilding such a line therefore probably needs both pieces, and only an entry below a directory can show that both are used.

Take `u` as an example. Its line is `Zugriff auf /start/u wurde verweigert. (5)`. If the store put back only the tail and forgot the directory, this entry would still come out right, because its directory is empty. With `x_y/sub/m n` the same mistake would give `Zugriff auf /start/m n wurde verweigert. (5)` instead of a line with `/start/x_y/sub/m n` in it. The comparison with the entry's error would then fail.

The second new entry in the first batch is `a/q` renamed to `a/qq`, with the line `Die Datei /start/a/qq gibt es schon. (7)`. Here the old path also occurs in the line, as the beginning of the new one. Whichever of the two the store takes out, it must put the same one back at the same place. The test does not prescribe the choice. It only asks for the identical line, which is the one thing a user can notice.

The second batch needs the same treatment after the point marked "started afresh here", because there the store meets known directories without the memory of its last entry. I put `a/b/t u` and `x_y/w` behind that mark, one with the old path in its line and one with the new path. Placing them after the mark also matters for the fixture: the restart is tied to a position in the batch, and entries in front of it would shift that position away from the comment.

In `ShowsEveryEntryAsItWasAdded` the loop compares the bytes of `OldPath` and `NewPath`, and it counts the errors to compare the sum with `ErrorCount`. A right count says little about which rows carry the errors. I ask `Error` and `HasError` for the same entry in the same loop, so that a row without an error must answer with an empty text and false. Both calls take the entry number from `EntryAt`, like their neighbours.

The list of errors deserves a test of its own, because `ErrorRow` and `ErrorLine` are addressed by position in that list and not by row. The header promises the rows in ascending order. A fixture helper, `WithError`, collects the expected entry numbers from the plain entries, and `ListsTheErrorsInTheRunsOrder` compares number and line at each position. Since the fixture appends two batches, the numbers from the second batch must be shifted by the size of the first, and a missing shift shows up here.

The same test ends with an empty filter text and `conflictsOnly` set, which is the natural way to ask for the errors alone. An empty text occurs in every path, so the shown entries must be exactly those with an error, in the run's order, because this test never sorts. Reusing `expected` for that costs one call and one comparison, and it ties the model's view to the store's list.

For the directories, `JoinsEveryPathFromItsDirectoryAndTail` reads all texts at once through `AllPrefixes` and each single one through `AppendPrefix`. The two must agree, and each text must end in a slash. I start that comparison at directory 1, because 0 stands for no directory; its text is checked separately to be empty. Then each entry is joined from the text at `PrefixIndex` and its `OldTail`, and likewise from `NewTail`, and the results are compared with the plain paths.

I considered checking that equal directories get equal numbers, or that `AllPrefixes` has a certain size. Both would pin down how much the store shares, and after a fresh start it may well keep a directory a second time. That would be a loss of memory but not a wrong result, and a test that forbids it would rest on a guess. The joined text is the firm requirement, so the test stops there.

The last gap is size. The header says that a block of a megabyte or more gets pages of its own and then grows by remapping, while smaller ones stay with the C library. The fixture's entries are few and short, so they probably never leave the small case. An error in the copy at that change would damage the entries of a large run only, which is exactly where nobody checks the rows by eye.

`KeepsEveryEntryWhileItsBlocksGrowLarge` therefore builds batches of 4000 entries, each with `kLong` in the name. Every old tail is at least 302 bytes long, so one batch holds more than 1,200,000 bytes of names, which is beyond the 1,048,576 of a megabyte. Two batches go into one store, so the joined block has to grow once more. Then `ShrinkToFit` gives the spare room back, and one more entry follows, because the header allows that.

The entries of this test are computed from their number, so nothing has to be stored twice for the comparison. For 1000 the old path begins with `d10/1000 ` and the new one with `d10/1000_`, and because 1000 divides the number, the entry has an error line too. The same holds for 0 and for 8000, the entry added after the shrinking, which makes nine errors among 8001 entries. I use `ASSERT_EQ` inside the loop, since a damaged block would otherwise print thousands of long names.

I work on `PreviewRows` directly there and not on the model, because the blocks belong to the rows and the model would only add a layer. I leave out any expectation about `MemoryUsed`, since page size and spare room would make such numbers fragile. The only new header is `<cstdint>`, for the directory numbers. The opening comment also has to mention the lists of directories and errors, so that it describes what the tests now cover.

@@ -1,13 +1,15 @@
 // The preview's rows keep each entry in pieces (a shared tree of directories,
 // the old tail, the new one as a difference from it, error lines as shared
 // forms): every entry must come back as it went in, through what the user
-// sees, filters and sorts by.
+// sees, filters and sorts by, and through the rows' own lists of directories
+// and errors.
 
 #include <gtest/gtest.h>
 
 #include <QColor>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -42,6 +44,8 @@
     {"n\xff/a\xfe b", "n\xff/a\xfe_b", ""},     // not UTF-8
     {"c d.txt", "a_b.txt", "Zugriff auf /start/c d.txt wurde verweigert.   (5)"},  // the same form
     {"u", "v", "Zugriff auf /start/u wurde verweigert.   (5)"},  // the path also stands in words
+    {"x_y/sub/m n", "x_y/sub/m_n", "Zugriff auf /start/x_y/sub/m n wurde verweigert.   (5)"},  // below a directory
+    {"a/q", "a/qq", "Die Datei /start/a/qq gibt es schon.   (7)"},  // both paths stand in the line
 };
 const std::vector<Entry> kSecond{
     {"x_y/sub/Ab", "x_y/sub/ab", ""},
@@ -57,6 +61,8 @@
     // started afresh here
     {"x_y/sub/aB", "x_y/sub/ab", ""},
     {"a/b/y", "a/b/z", ""},
+    {"a/b/t u", "a/b/t_u", "Zugriff auf /start/a/b/t u wurde verweigert.   (5)"},
+    {"x_y/w", "x_y/z", "Die Datei /start/x_y/z gibt es schon.   (7)"},  // the new path, below a directory
     {"", "", ""},
 };
 
@@ -83,6 +89,15 @@
     std::vector<std::size_t> shown;
     for (int row = 0; row < model.rowCount(); ++row) shown.push_back(model.EntryAt(row));
     return shown;
+  }
+
+  // The entries with an error line, in the run's order.
+  std::vector<std::size_t> WithError() const {
+    std::vector<std::size_t> withError;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (!entries[i].error.empty()) withError.push_back(i);
+    }
+    return withError;
   }
 
   PreviewModel model;
@@ -104,9 +119,49 @@
     // are not UTF-8.
     EXPECT_EQ(model.Rows().OldPath(model.EntryAt(row)), e.oldPath) << row;
     EXPECT_EQ(model.Rows().NewPath(model.EntryAt(row)), e.newPath) << row;
+    EXPECT_EQ(model.Rows().Error(model.EntryAt(row)), e.error) << row;
+    EXPECT_EQ(model.Rows().HasError(model.EntryAt(row)), !e.error.empty()) << row;
     errors += e.error.empty() ? 0 : 1;
   }
   EXPECT_EQ(model.Rows().ErrorCount(), errors);
+}
+
+TEST_F(PreviewRowsTest, ListsTheErrorsInTheRunsOrder) {
+  const std::vector<std::size_t> expected = WithError();
+  const PreviewRows& rows = model.Rows();
+  ASSERT_EQ(rows.ErrorCount(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(rows.ErrorRow(i), expected[i]) << i;
+    EXPECT_EQ(rows.ErrorLine(i), entries[expected[i]].error) << i;
+  }
+  // Without a text to look for, the errors alone are shown.
+  model.SetFilter("", true);
+  EXPECT_EQ(Shown(), expected);
+}
+
+TEST_F(PreviewRowsTest, JoinsEveryPathFromItsDirectoryAndTail) {
+  const PreviewRows& rows = model.Rows();
+  const PreviewRows::PrefixTexts prefixes = rows.AllPrefixes();
+  ASSERT_GT(prefixes.size(), std::size_t{0});
+  EXPECT_TRUE(prefixes[0].empty());  // no directory
+  for (std::uint32_t d = 1; d < prefixes.size(); ++d) {
+    std::string text;
+    rows.AppendPrefix(d, text);
+    EXPECT_EQ(text, prefixes[d]) << d;
+    ASSERT_FALSE(text.empty()) << d;
+    EXPECT_EQ(text.back(), '/') << d;
+  }
+  ASSERT_EQ(rows.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::uint32_t directory = rows.PrefixIndex(i);
+    ASSERT_LT(directory, prefixes.size()) << i;
+    std::string oldPath(prefixes[directory]);
+    std::string newPath = oldPath;
+    oldPath.append(rows.OldTail(i));
+    rows.NewTail(i).AppendTo(newPath);
+    EXPECT_EQ(oldPath, entries[i].oldPath) << i;
+    EXPECT_EQ(newPath, entries[i].newPath) << i;
+  }
 }
 
 TEST_F(PreviewRowsTest, FiltersByTheBytesOfEitherPath) {
@@ -157,5 +212,39 @@
   EXPECT_EQ(Shown(), all);
 }
 
+// A block of a megabyte or more gets pages of its own: the entries must
+// survive the move there, a second batch and the giving back of room.
+TEST(PreviewRowsGrowthTest, KeepsEveryEntryWhileItsBlocksGrowLarge) {
+  constexpr std::size_t kBatch = 4000;  // over a megabyte, with kLong in every name
+  const auto entry = [](std::size_t i) {
+    const std::string start = "d" + std::to_string(i / 100) + "/" + std::to_string(i);
+    Entry e{start + " " + kLong, start + "_" + kLong, ""};
+    if (i % 1000 == 0) e.error = "Zugriff auf /start/" + e.oldPath + " wurde verweigert.   (5)";
+    return e;
+  };
+  const auto add = [&](PreviewRows& to, std::size_t i) {
+    const Entry e = entry(i);
+    to.Add(e.oldPath, e.newPath, e.error);
+  };
+  PreviewRows rows;
+  for (std::size_t begin = 0; begin < 2 * kBatch; begin += kBatch) {
+    PreviewRows batch;
+    for (std::size_t i = begin; i < begin + kBatch; ++i) add(batch, i);
+    rows.Append(std::move(batch));
+  }
+  rows.ShrinkToFit();
+  add(rows, 2 * kBatch);  // more may follow
+  ASSERT_EQ(rows.size(), 2 * kBatch + 1);
+  std::size_t errors = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Entry e = entry(i);
+    ASSERT_EQ(rows.OldPath(i), e.oldPath) << i;
+    ASSERT_EQ(rows.NewPath(i), e.newPath) << i;
+    ASSERT_EQ(rows.Error(i), e.error) << i;
+    errors += e.error.empty() ? 0 : 1;
+  }
+  EXPECT_EQ(rows.ErrorCount(), errors);
+}
+
 }  // namespace
 }  // namespace tallwick
